Opening a gzip stream fails when the gzip header does not fit into the first input buffer. RFC 1952 allows an extra field of up to 65535 bytes and sets no limit on the file name and comment, so a valid file can be refused only because its header is long. Such files should open and read like any other gzip file, whether plain or inside an archive. A header that is malformed, or that the file or archive member cuts short, must still be refused. Headers that are accepted today must stay accepted.

The weakness is in how the gzip header is measured. file_gzip_start calls fill_input once and passes the resulting bytes to gzip_header_length, which compares every step with `got`, the count from that single read. fill_input caps a read at STREAM_INPUT_SIZE, which is 16384. A header that goes past that point therefore gives -1, exactly as a truncated one does.

The two cases are not the same. When the data really ends inside the header, refusing is correct. When only the buffer ends, the rest of the header is still in the file and the refusal is wrong. The format permits this: the extra field has a 16-bit length, so it alone can take 65535 bytes, and the name and comment run until a NUL with no stated maximum.

Take a file of 30000 bytes with FLAG_EXTRA set and an extra length of 20000. Today `got` is 16384 and `at` is 12 after the length bytes, so `got - at` is 16372. That is less than 20000, so gzip_header_length returns -1 and file_gzip_start returns 0. The caller of file_stream_new gets null, although the file is good.

With the new code the first 12 bytes are consumed one at a time, and input_skip then takes the 16372 bytes left in the buffer. The next input_getc finds avail_in at 0 and calls fill_input, which reads the remaining 13616 bytes. Another 3628 of them belong to the extra field. After that next_in stands at offset 3628 of the buffer and avail_in is 9988, which is exactly the 30000 bytes minus the 20012 header bytes.

Names have the same problem at a less obvious limit. A name starts at offset 10 when there is no extra field, so the first buffer holds 16374 bytes of it. A name of 16373 characters has its NUL on the last byte of the buffer and is accepted today, while one more character puts the NUL into the next read and memchr finds nothing. Under the new code both are accepted, because input_skip_text keeps reading until it meets a NUL or the end of the input.

A larger buffer would be the simplest idea, but I reject it. It would only move the limit, since name and comment have none, and the size is a constant in the header that is also part of the Stream record. Handing the header to zlib by asking for gzip decoding instead of raw inflate is another option. That would let zlib check the trailer as well, and the file says on purpose that the trailer is never looked at, so damaged trailers would start to matter.

Reading the header byte by byte through the z_stream's own next_in and avail_in fits better. Those two fields already describe the unread input, so no new state is needed in Stream. It also removes the arithmetic in file_gzip_start that moves next_in past the header, because the position is already right when parsing ends. input_getc needs avail_in to be 0 before the first read, and the memset of the whole z_stream provides that. I note this beside the memset, because the header code now depends on it.

fill_input gets a comment for a similar reason. It overwrites the buffer, so it may only be called when nothing unread is left there, and with a second kind of caller that rule should be written down. input_getc respects it by testing avail_in first.

Truncated headers still have to be refused, and the limit is still the stream's own range. Take a 40-byte file whose extra length says 100. Today 28 bytes remain after offset 12, which is less than 100, so the result is -1. In the new code input_skip takes those 28 bytes, then fill_input gets nothing more from the file and returns 0. The count stops at 72, and the header is refused again. Since `want` comes from compressed_size, a member's header cannot continue into the next member of an archive.

The fixed checks keep their meaning. The two magic bytes, the method 8 and flags below 32 are still required, and flags must also be tested for -1 now, since input_getc can report the end there. Skipping the six bytes after the flags replaces the old test for at least 10 bytes. The header CRC is still passed over without being compared, because checking it would be a different change and could refuse files that open today.

One cost is worth accepting. A name without a NUL in a large file is now read through to the end of the data before the stream is refused, instead of being given up after one buffer. That is a sequential read with no extra memory. Input with a wrong magic number still costs a single buffer. A header that ends exactly at a buffer's end leaves avail_in at 0, but the present code can already hand over that state when `header` equals `got`, so the inflating code probably copes with it; a test should confirm that.

Tests should open a stream with an extra field of 20000 bytes, and another with the maximum of 65535, and compare the inflated contents with the source. A name of 16373 characters and one of 16374 pin the old limit from both sides, and a long name followed by a long comment covers several refills. The same long header cut off inside the extra field, and a long name that never ends, must both still give null from file_stream_new. One case should use a nonzero base_offset and a length that ends inside the header, with more bytes following in the file.

@@ -12,7 +12,7 @@
 // stopped. The slot's byte was counted in `consumed` when it was read from the source.
 //
 // A gzip stream reads the container's bytes (the member's range, or the whole file) as one gzip
-// member (RFC 1952): the header is parsed here from the first input buffer, the deflate data is
+// member (RFC 1952): the header is parsed here and may span input buffers, the deflate data is
 // inflated with zlib's raw inflate in steps of one 1 KiB output window, and the trailer is never
 // looked at. Only the first member of a multi-member file is read. A gzip stream cannot seek.
 // Damaged or cut-short deflate data ends the stream with what inflated so far, logged once.
@@ -86,6 +86,8 @@
     return ok;
 }
 
+// Reads the next compressed bytes to the start of `input`, over the old ones, and sets next_in and
+// avail_in to them. Only for when avail_in is 0. Gives their count, 0 at the end of the input.
 static int32_t fill_input(Stream *stream)
 {
     int32_t want = stream->compressed_size - stream->compressed_read;
@@ -98,38 +100,59 @@
     return (int32_t)got;
 }
 
-// Length of the header at the start of the first `got` input bytes, or -1 for a bad one. Every
-// step is bounded by what was read: a short file or a name without its NUL is a bad header.
-static int32_t gzip_header_length(const uint8_t *in, int32_t got)
+// The next compressed byte, or -1 at the end of the input.
+static int input_getc(Stream *stream)
+{
+    z_stream *z = &stream->inflation;
+    if (z->avail_in == 0 && fill_input(stream) == 0)
+        return -1;
+    z->avail_in--;
+    return *z->next_in++;
+}
+
+// Passes over `count` compressed bytes; 0 when the input ends before that.
+static int input_skip(Stream *stream, int32_t count)
+{
+    while (count > 0 && input_getc(stream) >= 0)
+        count--;
+    return count == 0;
+}
+
+// Passes over a text and its NUL; 0 when the input ends before the NUL.
+static int input_skip_text(Stream *stream)
+{
+    int c;
+    do {
+        c = input_getc(stream);
+    } while (c > 0);
+    return c == 0;
+}
+
+// Passes over the gzip header, refilling the input as often as it takes, and leaves next_in at the
+// deflate data; 0 for a bad header. One that the input cuts short, or a name without its NUL, is bad.
+static int gzip_skip_header(Stream *stream)
 {
     enum { FLAG_HCRC = 2, FLAG_EXTRA = 4, FLAG_NAME = 8, FLAG_COMMENT = 16 };
-    if (got < 10 || in[0] != 0x1f || in[1] != 0x8b || in[2] != 8 || in[3] >= 32)
-        return -1;
-    int flags = in[3];
-    int32_t at = 10; // after modification time, extra flags and operating system
+    if (input_getc(stream) != 0x1f || input_getc(stream) != 0x8b || input_getc(stream) != 8)
+        return 0;
+    int flags = input_getc(stream);
+    if (flags < 0 || flags >= 32)
+        return 0;
+    if (!input_skip(stream, 6)) // modification time, extra flags and operating system
+        return 0;
     if (flags & FLAG_EXTRA) {
-        if (got - at < 2)
-            return -1;
-        int32_t extra = in[at] | in[at + 1] << 8;
-        at += 2;
-        if (got - at < extra)
-            return -1;
-        at += extra;
+        int low = input_getc(stream);
+        int high = input_getc(stream);
+        if (low < 0 || high < 0 || !input_skip(stream, low | high << 8))
+            return 0;
     }
     for (int text_flag : {FLAG_NAME, FLAG_COMMENT}) {
-        if (!(flags & text_flag))
-            continue;
-        const void *nul = memchr(in + at, 0, (size_t)(got - at));
-        if (!nul)
-            return -1;
-        at = (int32_t)((const uint8_t *)nul - in) + 1;
-    }
-    if (flags & FLAG_HCRC) {
-        if (got - at < 2)
-            return -1;
-        at += 2;
-    }
-    return at;
+        if ((flags & text_flag) && !input_skip_text(stream))
+            return 0;
+    }
+    if ((flags & FLAG_HCRC) && !input_skip(stream, 2))
+        return 0;
+    return 1;
 }
 
 int file_gzip_start(Stream *stream)
@@ -138,6 +161,7 @@
     stream->compressed_read = 0;
     stream->length = INT32_MAX;
     stream->end_of_stream = 0;
+    // This makes avail_in 0, so the header's first byte fills the input.
     memset(&stream->inflation, 0, sizeof stream->inflation);
     stream->inflation.zalloc = Z_NULL;
     stream->inflation.zfree = Z_NULL;
@@ -146,12 +170,8 @@
     stream->inflation.avail_out = STREAM_WINDOW_SIZE;
     stream->window_read = stream->window;
 
-    int32_t got = fill_input(stream);
-    int32_t header = gzip_header_length(stream->input, got);
-    if (header < 0)
-        return 0;
-    stream->inflation.next_in = stream->input + header;
-    stream->inflation.avail_in = (uInt)(got - header);
+    if (!gzip_skip_header(stream))
+        return 0;
     if (inflateInit2(&stream->inflation, -15) != Z_OK)
         return 0;
     stream->inflating = 1;
